When the settings change while the server is turning a performer's listing into works, the works can come out with mismatched save paths. One listing can be split between the old and the new download folder or naming. A single work can even get the old folder with the new naming, a place neither set of settings describes. Each work, and each whole listing, should follow the settings as they stood at one moment, so that a performer's files end up together. Results must stay the same when no settings change happens meanwhile.

A work's save path depends on two settings, the download folder and the file naming. At present workOf reads them in two steps. It first calls folder(), which takes lock_, copies the folder and releases the lock. It then takes lock_ again to copy settings_.naming. Between the two holds the lock is free, so another thread can replace settings_ at that point, and the public methods are documented as callable from any thread.

worksOf makes the gap wider. It calls workOf once per listed work, so a listing of a thousand works reads the settings two thousand times, each under its own hold. A settings change anywhere in that loop divides the listing: the works built before it follow the old settings and those built after it follow the new ones. Nothing later in these functions notices, because each Work simply carries the path it was given.

Take a folder of /a with FileNaming::SongName, and a change to /b with FileNaming::PerformerFolder. If the change lands between the two reads in workOf, at is /a while naming is PerformerFolder, so performer p7's work is placed in a p7 folder under /a. The old settings would put it directly in /a and the new ones would put it in a p7 folder under /b, so the result matches neither. If the change instead lands after the first of two works in worksOf, the first goes directly into /a and the second into the p7 folder under /b. With a single reading, both works follow /a with SongName, or both follow /b with PerformerFolder, depending on whether the reading comes before or after the change.

The cure is to treat folder and naming as one value taken under one hold of lock_. I introduce a small SavePlace that holds both, and savePlaceOf, which fills it from a ServerSettings. The code that fills in a Work becomes a free function, workAt, which receives a SavePlace and the service address and reads no member. workOf and worksOf then differ only in how many works they build from one SavePlace. Since these helpers live in an unnamed namespace beside their users, the class declaration stays as it is.

Merely joining the two reads inside workOf would repair the mixed single work, but worksOf would still take a fresh reading for every entry. Holding lock_ around the whole loop in worksOf and calling workOf from there is not possible either, because workOf takes the same std::mutex and would lock it twice on one thread. Building the whole listing under the lock through workAt would be correct, but it would keep other users of lock_ waiting for the length of a long listing. So worksOf copies the SavePlace under the lock and builds the works after releasing it. workOf builds only one work, so it can simply hold the lock until it returns.

The default folder needs some care. An empty folder setting means downloadFolder(), and folder() calls that function while holding lock_ today. I keep the call under the lock in all three users, because whether it is safe to call from several threads at once would still have to be checked. folder() itself now returns savePlaceOf(settings_).folder, so the rule for an empty setting stays in one place and cannot drift between the reported folder and the one used for paths.

The other fields of a Work are filled as before: the title from repeatedTitle, the address through engineAddress, ClashChoice::Complete, and the performer, sequence, song name, id and repeat number. The service address still comes from place_.serviceAddress and is now passed in as an argument. A settings change that arrives just after worksOf has taken its reading does not affect that listing, which consistently follows the earlier settings. That is the right outcome, since the call began before the change.

A test should pin down consistency under concurrency. One thread alternates changeSettings between the two folder and naming pairs while another calls worksOf repeatedly on a listing of several hundred works, and every result must match one pair throughout. The same check on workOf should never find /a combined with PerformerFolder. Such a test depends on timing, so it can miss the old fault on a given run, but it cannot fail wrongly with the new code. A plain sequential case should also confirm that workOf and worksOf give equal paths for the same entry, and that an empty folder setting still resolves to downloadFolder().

@@ -150,22 +150,29 @@
     }
 }
 
-Work ServerDownloads::workOf(const std::string& performer, int sequence, const std::string& song,
-                             const std::string& address, const std::string& workId, int repeat) const {
-    // folder() takes lock_ itself, so it is called before the lock below is taken.
-    const std::string at = folder();
-    FileNaming naming;
-    {
-        std::lock_guard hold(lock_);
-        naming = settings_.naming;
-    }
+namespace {
+
+// The settings a work's path depends on, read together so that they belong to each other.
+struct SavePlace {
+    std::string folder;
+    FileNaming naming = FileNaming::SongName;
+};
+
+// Callers hold the lock that guards `settings`.
+SavePlace savePlaceOf(const ServerSettings& settings) {
+    // An empty folder setting means the default download folder.
+    return {settings.folder.empty() ? downloadFolder() : settings.folder, settings.naming};
+}
+
+Work workAt(const SavePlace& at, const std::string& service, const std::string& performer, int sequence,
+            const std::string& song, const std::string& address, const std::string& workId, int repeat) {
     Work work;
     work.title = repeatedTitle(song, repeat);
     work.address = engineAddress(address);
-    work.path = workFilePath(at, song, naming, performer, sequence, repeat);
+    work.path = workFilePath(at.folder, song, at.naming, performer, sequence, repeat);
     // New works use ClashChoice::Complete, unlike the Rename that repairs use.
     work.clash = ClashChoice::Complete;
-    work.service = place_.serviceAddress;
+    work.service = service;
     work.performer = performer;
     work.sequence = sequence;
     work.songName = song;
@@ -175,7 +182,21 @@
     return work;
 }
 
+}  // namespace
+
+Work ServerDownloads::workOf(const std::string& performer, int sequence, const std::string& song,
+                             const std::string& address, const std::string& workId, int repeat) const {
+    std::lock_guard hold(lock_);
+    return workAt(savePlaceOf(settings_), place_.serviceAddress, performer, sequence, song, address, workId, repeat);
+}
+
 std::vector<Work> ServerDownloads::worksOf(const std::string& performer, const std::vector<ListedWork>& listing) const {
+    // Read once for the whole listing, so a settings change meanwhile cannot split it.
+    SavePlace at;
+    {
+        std::lock_guard hold(lock_);
+        at = savePlaceOf(settings_);
+    }
     const std::vector<int> repeats = listedRepeats(listing);
     std::vector<Work> works;
     works.reserve(listing.size());
@@ -183,7 +204,8 @@
         const ListedWork& w = listing[i];
         // repeats[i] is read for every listed work, so listedRepeats must give at least one entry
         // per work.
-        works.push_back(workOf(performer, w.sequence, w.songName, w.address, w.id, repeats[i]));
+        works.push_back(workAt(at, place_.serviceAddress, performer, w.sequence, w.songName, w.address, w.id,
+                               repeats[i]));
     }
     return works;
 }
@@ -300,8 +322,7 @@
 
 std::string ServerDownloads::folder() const {
     std::lock_guard hold(lock_);
-    // An empty folder setting means the default download folder.
-    return settings_.folder.empty() ? downloadFolder() : settings_.folder;
+    return savePlaceOf(settings_).folder;
 }
 
 void ServerDownloads::say(const std::string& line) const {
